When generation fails after writing has begun, the console says nothing about how far the run got. The warnings collected up to that point are lost too, because they are only logged after a complete run. The files already finished stay in the project folder, so the user is left with a partial mod and no account of it. A run that stops while writing should tell the console which part it was in, how many finished files it leaves behind, and the warnings gathered so far. The failure passed to the caller must stay the same, and successful runs must log what they log today.

The writing half of generate_project is a straight sequence of calls on one TreeWriter and one RunState. It starts with write_build_files, continues through the Java sources, the metadata files and the asset steps, and ends with write_lang. Only after that do the "Generated: ..." line and the loop that logs each entry of run.warnings as "Warning: ..." run. If any step throws, control leaves the function and neither of them is reached.

That costs the user two things. The first is the warnings: run is a local variable, so whatever write_sounds or a later step put into run.warnings is destroyed during unwinding. The second is any idea of how far the run got. The header says that files written before a failure stay, so the folder holds some parts of the mod and lacks others. TreeWriter knows how many files it has written, but that number is only read into sum.files at the very end.

The warnings matter most exactly when a run fails. A remark about a sound can help explain why the folder looks the way it does, and the user has no other place to find it, since GenerateSummary is returned only on success. I therefore want both facts on the console, which the request already offers through req.log, and I want the exception to travel on untouched.

One option is a try block around all the writing, with a catch that logs and rethrows. It works, but it either reindents the whole sequence or forces it into a separate function, and the catch still needs some variable that says which step was running. A small object with a destructor fits better. It is declared after w and run, so it is destroyed before them and can still read both during unwinding, and the steps stay in the order and at the indentation they have now.

The object, WriteProgress, holds references to the request, the writer and the run state, plus the name of the current part. enter() sets that name before a step, and finish() clears it after write_lang. The destructor reports only when a name is still set, which means the run left the sequence early. I prefer this to asking std::uncaught_exceptions, because the explicit end point also settles what happens later: if the console callback throws while the "Generated" line is logged, every file is already written, and a "Stopped" line would be false.

Parts are named the way a user would recognise them, such as "the block assets" or "the recipes". I give the asset and data steps one name each, because a coarse name like "the resources" would not say which kinds of file are missing. The hand-written classes get their own name as well, since that code comes from the user and not from the generator. After write_custom_classes the part goes back to "the Java sources", because the files in java.after_main are generated again.

Take a document whose sounds step adds one warning and whose recipes step then throws after 40 finished files. Under the present lines the console gets nothing more, and the caller gets the exception. With the change the console gets "Stopped while writing the recipes; finished files left in the project folder: 40", followed by the "Warning: ..." line, and the caller gets the same exception. If write_build_files fails on its very first file, the line reads "Stopped while writing the build files; finished files left in the project folder: 0", and no warning follows because none has been collected yet.

I word the count as "finished files left in the project folder: N" so that 0, 1 and 40 all read correctly without separate singular and plural forms. It says "finished" on purpose: files_written() probably counts a file only once it is completely written, so a file whose write failed would not be included. That is worth confirming in TreeWriter, but the wording stays honest either way about what the number is meant to be.

The destructor runs during unwinding, so nothing may escape from it. Building the text can run out of memory, and the callback belongs to the caller and may throw. Both happen inside a try with a catch-all, in a function marked noexcept. Swallowing an exception there is deliberate: the original failure is what the caller needs, and a broken console must not replace it or end the process. A request without a log callback needs no special case, because log_line already checks req.log.

On a successful run nothing changes. finish() is called before the "Generated" line, that line keeps its text, and the warnings still follow it with the same "Warning: " prefix. The loop moves into log_warnings so that both endings print a warning in the same form. The move of run.warnings into sum.warnings stays after it, and the destructor reads nothing by then because the part name is empty. A failure before the TreeWriter exists gets no new line either, which is right because no file of the mod has been written at that point.

A test should make a step fail in a controlled way, for example by placing a folder where a recipe file has to go, and capture the console lines. It should check that the last part entered is named, that the count equals the number of files in the folder, that a warning from an earlier step appears after the stop line, and that the AppError text is what it is today. A second case with a callback that throws on the stop line should still see the original AppError. A third should confirm that a complete run logs no line starting with "Stopped".

@@ -1,6 +1,8 @@
 #include "kilngen/generator.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "base/fileio.h"
@@ -42,6 +44,45 @@
   if (req.log) req.log(line);
 }
 
+// The remarks a run collected, one console line each.
+void log_warnings(const GenerateRequest& req, const std::vector<std::string>& warnings) {
+  for (const auto& warn : warnings) log_line(req, "Warning: " + warn);
+}
+
+// Follows a run while it writes. A run that fails on the way leaves its finished files and
+// returns no summary, so the console is told what is known by then: the part it stopped in,
+// how many files it leaves, and the warnings so far. The failure itself goes on unchanged.
+class WriteProgress {
+ public:
+  WriteProgress(const GenerateRequest& req, const TreeWriter& w, const RunState& run) : req_(req), w_(w), run_(run) {}
+  ~WriteProgress() {
+    if (!part_.empty()) report_stop();
+  }
+  WriteProgress(const WriteProgress&) = delete;
+  WriteProgress& operator=(const WriteProgress&) = delete;
+
+  // Names the part written from here on (a literal: only the view is kept).
+  void enter(std::string_view part) { part_ = part; }
+  // Everything is written: whatever fails after this did not stop the writing.
+  void finish() { part_ = {}; }
+
+ private:
+  void report_stop() const noexcept {
+    try {
+      log_line(req_, "Stopped while writing " + std::string(part_) +
+                         "; finished files left in the project folder: " + std::to_string(w_.files_written()));
+      log_warnings(req_, run_.warnings);
+    } catch (...) {
+      // A console that fails here must not take the place of the run's own failure.
+    }
+  }
+
+  const GenerateRequest& req_;
+  const TreeWriter& w_;
+  const RunState& run_;
+  std::string_view part_;  // empty before the first part and after the last
+};
+
 }  // namespace
 
 GenerateSummary generate_project(const GenerateRequest& req) {
@@ -73,8 +114,12 @@
   TreeWriter w(req.project_path);
   RunState run;
   run.override_dir = req.override_dir;
+  // Declared after the writer and the run's state: it still reads both when a step throws.
+  WriteProgress progress(req, w, run);
 
+  progress.enter("the build files");
   write_build_files(w, p, heap_gb(req.ram_gb));
+  progress.enter("the Java sources");
   w.make_dirs(p.java_dir(), "Failed to create src dir: ");
   // Menus, screens and block entities have packages of their own below the mod's, as in the exports.
   const auto write_java = [&w](const JavaFile& f) {
@@ -83,24 +128,38 @@
   };
   for (const auto& f : java.before_main) write_java(f);
   w.write(p.java_dir() + "/" + p.main_class + ".java", java.main_class, "Failed to write main class: ", "the main class");
+  progress.enter("the hand-written classes");
   write_custom_classes(w, p);
+  progress.enter("the Java sources");
   for (const auto& f : java.after_main) write_java(f);
+  progress.enter("the metadata files");
   write_metadata_files(w, p);
 
+  progress.enter("the asset folders");
   make_asset_dirs(w, p);
+  progress.enter("the sounds");
   write_sounds(w, p, run);
+  progress.enter("the block assets");
   write_block_assets(w, p, run);
+  progress.enter("the item assets");
   write_item_assets(w, p, run);
+  progress.enter("the entity assets");
   write_entity_assets(w, p, run);
+  progress.enter("the GUI assets");
   write_gui_assets(w, p, run);
+  progress.enter("the recipes");
   write_recipes(w, p);
+  progress.enter("the block loot tables");
   write_block_loot(w, p);
+  progress.enter("the ore features");
   write_ore_features(w, p);
+  progress.enter("the language entries");
   write_lang(w, p, run);
+  progress.finish();
 
   log_line(req, "Generated: " + std::to_string(sum.blocks) + " blocks, " + std::to_string(sum.items) + " items, " +
                     std::to_string(sum.entities) + " entities, " + std::to_string(sum.recipes) + " recipes");
-  for (const auto& warn : run.warnings) log_line(req, "Warning: " + warn);
+  log_warnings(req, run.warnings);
   sum.files = w.files_written();
   sum.bytes = w.bytes_written();
   sum.warnings = std::move(run.warnings);
